A pasted file URL can name an existing folder on this machine and still be resolved to a wrong path. This happens when its host is localhost, or when its percent-encoded bytes are not valid UTF-8. Both should resolve to the named folder, so choosers can open it.

When the typed text starts with "file:" and QUrl reports a local file, typedFolderPath returns QFile::encodeName(url.toLocalFile()). That is fine for plain URLs, but two valid forms go wrong. toLocalFile treats any host as a network share and puts it in front of the path, so localhost, which means this machine, becomes a path component. It also decodes the path to a QString, where a percent-encoded byte that is not part of valid UTF-8 turns into the replacement character, and encodeName cannot bring that byte back.

For example, file://localhost/tmp/a currently gives //localhost/tmp/a, and it should give /tmp/a. Likewise file:///tmp/caf%E9 currently gives /tmp/caf followed by the three bytes EF BF BD, and it should give /tmp/caf followed by the single byte E9. The second form matters because fileUrlFromPath deliberately percent-encodes such names to keep their bytes, so the program's own URLs should be readable here.

I take the path from QUrl in its fully encoded form, which is pure ASCII, and decode it with QByteArray::fromPercentEncoding, so the name never passes through text. Clearing the host before calling toLocalFile would cure only the localhost case. Cutting the "file://" prefix off by hand would mean handling queries, fragments and stray percent signs myself, which QUrl already does. A URL with any other host still goes through toLocalFile, so its result does not change.

Ordinary URLs keep their results: file:///tmp/x%20y is still "/tmp/x y", and an unescaped accented letter still ends up as its UTF-8 bytes. The one assumption is that file names are encoded as UTF-8, because encodeName may follow the locale in older Qt versions. Tests should pin down the localhost form, the lone %E9 byte, an escaped space and a URL with a different host.

@@ -43,6 +43,19 @@
     if (!path.empty() && isDirectory(path))
         return path;
     return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// The path a file URL names, as bytes. Decoding it to text first would lose the escaped bytes of a name
+// that is not valid UTF-8.
+std::string fileUrlPath(const QUrl &url)
+{
+    // The host localhost is this machine, as no host is; any other host stays part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QFile::encodeName(url.toLocalFile()).toStdString();
+    // Fully encoded, the path is ASCII, so toLatin1 loses nothing.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 } // namespace
@@ -250,7 +263,7 @@
         if (text.startsWith(QStringLiteral("file:"))) {
             const QUrl url(text);
             if (url.isLocalFile())
-                return QFile::encodeName(url.toLocalFile()).toStdString();
+                return fileUrlPath(url);
         }
         // Only a lone ~ or a leading ~/ is expanded; ~name stays as typed.
         if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
